loadMp3File only knows a single ID3v1 tag at the end of a file and a single ID3v2 tag at the start. An APE tag, or an ID3v2 tag with a footer, after the audio stays in the returned frames, and a one-frame file with such a tag can be rejected. A second tag at the start is searched for frames as if it were audio. We want these tags dropped at both ends, also when several are stacked, so that the test station sends audio and not tag bytes. Files without such tags must load as before.

Today loadMp3File makes two fixed checks before it looks for a frame. If the 128 bytes at the end begin with "TAG", it chops them. If the data starts with "ID3", it sets start past that one tag, counting ten more bytes when flag 0x10 announces a footer. Each check runs once, and nothing looks for an APE tag at all. Whatever else a tagger has written is treated as part of the audio.

At the end of the file this matters because the function returns everything from the first frame on. Take two frames of 417 bytes followed by an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer. The file has 998 bytes, and the "TAG" check looks at offset 870, which lies inside the items. Unless those items happen to read "TAG" there, the result is all 998 bytes, of which the last 164 are not audio. With an ID3v1 tag after the APE tag, the present code chops 128 bytes and arrives at the same 998. In both cases I want 834.

A file with a single frame fares worse. With one 417-byte frame and the same 164-byte tag, next is 417, and next + 4 is well within the 581 bytes. The successor check therefore parses the letters "APET" as a header, which fails, and the real frame is skipped. The loop goes on into the tag and probably ends with no frame found. Once the tag is chopped first, the data ends at 417, so next + 4 is beyond the end and the frame is accepted by the rule that already exists for a lone final frame. The condition itself can stay, and only its comment needs to say why the tags matter.

At the start, the weakness is a stacked tag. Two ID3v2 tags with 200-byte bodies take 210 bytes each, but start stops at 210, so the scan runs through the second tag. Usually it passes through harmlessly, but a picture in that tag may contain bytes that look like a sync, and a second chance match at the computed distance is enough to accept them. With repeated skipping, start becomes 420 and the scan begins after both tags.

I put the knowledge of tag layouts into two helpers, leadingTagLength and trailingTagLength, which return the length of the tag at their end of the data, or 0. loadMp3File then loops on each until it gets 0. That handles an APE tag followed by ID3v1, and any other order, without listing the combinations. The alternative is to follow the frame chain to its end and cut there, which needs no tag formats. However, it would also cut off audio after a damaged frame, which is returned today, and it would not help at the start. Recognising the tags leaves untagged files alone.

The APE size field counts the items and the footer but not the header, so the two directions add differently. From the footer, the header's 32 bytes are added only when the top flag bit is set, while from a leading header they are always added. In the example the field holds 132 and both ways give 164. The field is little-endian, so I read it with qFromLittleEndian from QtEndian. An ID3v2 tag at the end is found by its "3DI" footer, and its length is 20 bytes plus the syncsafe size.

A wrong size must not cost real audio. For a trailing APE tag I require a length of at least 32 that fits in the data, and the preamble at the computed beginning if a header is announced. For a trailing ID3v2 tag I require "ID3" at the computed beginning. If a check fails, that tag is not chopped and its bytes stay, as they do now. A leading APE tag that claims more than the remaining data is also not skipped, and the scan takes over.

The order of the trailing checks matters, because "APETAGEX" contains "TAG". An APE tag of exactly 131 bytes, header included, puts those letters 128 bytes before the end, so the present check takes it for ID3v1 and leaves three bytes of it behind. Testing for the APE footer before ID3v1 avoids that.

One result changes for damaged files. An oversized first ID3v2 tag already moves start past the end, so no frame is found, and I keep that. A second ID3v2 tag now follows the same rule, whereas today the scan would still search it. I find that consistent, since a tag longer than the file suggests a truncated file. Both loops terminate, because every non-zero length is at least ten bytes.

The callers in station.cpp and sourceclient.cpp need no change, since the signature and the result type stay. Tests should pin the 834 bytes for the APE tag with and without ID3v1 after it, the accepted single frame, the "3DI" case, two leading ID3v2 tags and a leading APE tag. They should also cover an APE footer whose size exceeds the file, which must leave the data uncut, and the 131-byte tag. An untagged file should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Reads MPEG audio frame headers and finds the audio in an MP3 file. parseMp3FrameHeader checks
- * one four-byte header and works out its rate, padding and frame length. loadMp3File strips a
- * trailing ID3v1 tag and skips a leading ID3v2 tag. It then uses the header parser to find the
- * first frame whose successor also parses, and returns everything from there on.
+ * one four-byte header and works out its rate, padding and frame length. loadMp3File strips the
+ * ID3v1, APE and footed ID3v2 tags at the end and skips the ID3v2 and APE tags at the start. It
+ * then uses the header parser to find the first frame whose successor also parses, and returns
+ * everything from there on.
  */
 #include "teststation/mp3frame.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace teststation
 {
@@ -20,11 +22,57 @@
 constexpr int kBitRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[4] = {44100, 48000, 32000, 0};
 
+// An ID3v2 tag opens with a 10-byte header and may close with a footer of the same size.
+constexpr int kId3BlockSize = 10;
+// An APE tag closes with a 32-byte footer and may open with a header of the same size. Both begin
+// with the preamble, and their size field counts the items and the footer but not the header.
+constexpr qint64 kApeBlockSize = 32;
+constexpr char kApePreamble[] = "APETAGEX";
+
 // Undoes the 7-bit packing of ID3v2 sizes: bytes 00 00 01 48 give 200.
 quint32 syncsafe(const char *p)
 {
     return (static_cast<quint32>(p[0] & 0x7f) << 21) | (static_cast<quint32>(p[1] & 0x7f) << 14) |
            (static_cast<quint32>(p[2] & 0x7f) << 7) | static_cast<quint32>(p[3] & 0x7f);
+}
+
+// The length of the tag that begins at start, or 0 when there is none.
+qsizetype leadingTagLength(const QByteArray &data, qsizetype start)
+{
+    const qsizetype left = data.size() - start;
+    if (left >= kId3BlockSize && data.mid(start, 3) == "ID3") {
+        const bool hasFooter = (data.at(start + 5) & 0x10) != 0;
+        return kId3BlockSize + syncsafe(data.constData() + start + 6) + (hasFooter ? kId3BlockSize : 0);
+    }
+    if (left >= kApeBlockSize && data.mid(start, 8) == kApePreamble) {
+        const qint64 length = kApeBlockSize + qFromLittleEndian<quint32>(data.constData() + start + 12);
+        if (length <= left)
+            return length;
+    }
+    return 0;
+}
+
+// The length of the tag that ends the data, or 0 when there is none.
+qsizetype trailingTagLength(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    // Comes before the ID3v1 check, which could take the "TAG" in an APE preamble for its own.
+    if (size >= kApeBlockSize && data.mid(size - kApeBlockSize, 8) == kApePreamble) {
+        const char *footer = data.constData() + size - kApeBlockSize;
+        const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+        const qint64 length = qFromLittleEndian<quint32>(footer + 12) + (hasHeader ? kApeBlockSize : 0);
+        if (length >= kApeBlockSize && length <= size &&
+            (!hasHeader || data.mid(size - length, 8) == kApePreamble))
+            return length;
+    }
+    // The footer of an ID3v2 tag repeats its header, with "3DI" for "ID3".
+    if (size >= 2 * kId3BlockSize && data.mid(size - kId3BlockSize, 3) == "3DI") {
+        const qsizetype length = 2 * kId3BlockSize + syncsafe(data.constData() + size - kId3BlockSize + 6);
+        if (length <= size && data.mid(size - length, 3) == "ID3")
+            return length;
+    }
+    // An ID3v1 tag is the last 128 bytes, beginning with "TAG".
+    return size >= 128 && data.mid(size - 128, 3) == "TAG" ? 128 : 0;
 }
 
 } // namespace
@@ -68,20 +116,20 @@
         return std::nullopt;
     }
     QByteArray data = file.readAll();
-    // An ID3v1 tag is the last 128 bytes, beginning with "TAG".
-    if (data.size() >= 128 && data.mid(data.size() - 128, 3) == "TAG")
-        data.chop(128);
+    // Tags can be stacked at either end, so they are dropped until none is left.
+    while (const qsizetype length = trailingTagLength(data))
+        data.chop(length);
     qsizetype start = 0;
-    if (data.size() >= 10 && data.startsWith("ID3"))
-        start = 10 + syncsafe(data.constData() + 6) + ((data.at(5) & 0x10) ? 10 : 0);
+    while (const qsizetype length = leadingTagLength(data, start))
+        start += length;
     // The first frame is a header whose successor sits right where its length says.
     for (qsizetype i = start; i + 4 <= data.size(); ++i) {
         const std::optional<Mp3FrameHeader> first = parseMp3FrameHeader(data.constData() + i);
         if (!first)
             continue;
         const qsizetype next = i + first->frameLength;
-        // A next header beyond the end of the data is not checked, so a lone final frame is
-        // accepted.
+        // A next header beyond the end of the data is not checked. The trailing tags are gone by
+        // now, so this accepts a lone final frame that had one behind it.
         if (next + 4 <= data.size() && !parseMp3FrameHeader(data.constData() + next))
             continue;
         Mp3Audio audio;
